A script can build an AppTabs or an Accordion only by calling `new`, which gives an empty widget, and then calling `append` once per item. Box already takes its whole content as one list, so data-driven screens need a loop for tabs and accordions alone.

Please add a class method `newWithItems ( items -- widget )` to both types. The list alternates a title and a canvas object, and the items appear in list order. A list of odd length, a bad title or a missing widget must fail without yielding a widget. An empty list gives an empty widget. `new` stays as it is.

Today `appTabsNew` pushes an `AppTabsObj` around a fresh `lumo::Tabs`, and its comment says that it starts without tabs and that a script adds them with `append`. `accordionNew` does the same with a `lumo::Accordion`. The class method tables of both types hold the single row `new`, so a script has no other way to create either widget. `boxNew`, by contrast, takes a list of objects and yields a finished container.

The cost shows as soon as the content comes from data. For the two pages General and Network, a script calls `AppTabs.new`, keeps the result, and calls `append` twice. If the second page turns out to be nil, the script already holds a tabs widget with one page in it, and it has to decide what to do with that half-built object. A constructor that takes the whole list can reject it before any widget exists.

I want one flat list that alternates titles and widgets. The toolkit already uses this shape for a form, because `newForm` takes its items in pairs, label then widget, so script authors meet a familiar convention. Two parallel lists would need a second length check and would separate each title from its widget. A list of pair objects would need a new script type, which is too much for this purpose.

I considered an instance method that appends a list to an existing widget. It would serve later additions too, but the script would still need two calls to get a filled widget, and content that contains the receiver would become a question again. With a constructor the new record is not yet known to anyone, so no item can contain it. Single additions afterwards still go through `append`.

Both constructors need the same list handling, so it belongs in one helper near `pushContainer`, which returns titles with their toolkit records. The helper pops the list into a local `Value` and keeps it for the whole loop. That keeps the `AnyList` pointer and the items valid, although the stack no longer holds them. Only the final loop differs between the two types, since each calls `append` on its own record class, and that is short enough to write twice.

For the individual items I push each one back on the data stack and take it off with `popText` or `popCanvasRequired`. This looks roundabout next to testing the `Value` directly, but a title then meets the same operand check that script members use for text, and nil content is refused because `popCanvasRequired` fails on it. The list has just left the stack, so its slot is free and the push cannot overflow. The push copies the item and leaves the script's list unchanged.

The bindings follow a rule that a member takes and checks all its operands before it touches a record. The helper therefore finishes the whole list before either constructor calls `make_shared`. If the fourth item of four is nil, the first pair has been read but no `lumo::Tabs` has been made, and nothing is pushed. The error for a single bad item is the one the operand check raises, so it does not give the item's position. I accept that in exchange for having the same rule as other operands.

The length test runs before any item is read. A list of 3 gives 3 % 2 = 1, so the call fails with "AppTabs.newWithItems: items length 3 must be even (title/widget pairs)"; the Accordion message starts with its own method name. A list of 4 passes, and the loop runs with i at 0 and 2, giving two items in list order. An empty list has length 0, passes the test, and yields a widget without items, just as `new` does. A value that is not a List raises the type mismatch for `*List`.

One consequence of the toolkit matters to anyone who tests this. `append` on `lumo::Tabs` is queued, and `selectedIndex` is a mirror that starts at -1. A script that reads `selectedIndex` straight after `newWithItems` may therefore still get -1, exactly as it may after `new` followed by `append`. I leave that alone, because waiting for the GUI thread inside a constructor would be a much larger change in behaviour.

Tests should build each type from two pairs and check that both titles appear in order once the queue has been processed. They should also cover an empty list, a list of length 3 with its message, an item that is not text in a title position, and nil in a widget position, and confirm that each failure pushes no result. A further check that `new` still yields an empty widget is worthwhile, since its row now shares a table with the new one. The registration functions probably need no change, because they hand over the whole table.

@@ -20,6 +20,35 @@
 // script sees the same type whichever layout built it.
 void pushContainer(RunFrame* f, std::shared_ptr<lumo::Widget> record) {
   f->ds().Push(Value::object(makeRef<ContainerObj>(std::move(record))));
+}
+
+// One item of a widget that shows titles: the title and the record under it.
+struct TitledRecord {
+  std::string title;
+  std::shared_ptr<lumo::Widget> record;
+};
+
+// Pops a List in which titles and canvas objects alternate, a title first. `who` is the script
+// name of the calling member, for the message about an odd length. The whole list is checked before
+// this returns, so a caller makes its widget only when every item is good.
+std::vector<TitledRecord> popTitledRecords(Stack<Value>& ds, const std::string& who) {
+  // Held to the end of the function: l and the items in it are valid only while the list lives.
+  const Value list = ds.Pop();
+  const AnyList* l = list.objectAs<AnyList>();
+  if (!l) raiseTypeMismatch("*List", list);
+  if (l->Len() % 2 != 0) raisef("%s: items length %d must be even (title/widget pairs)", who, l->Len());
+  std::vector<TitledRecord> records;
+  records.reserve(size_t(l->Len() / 2));
+  for (int64_t i = 0; i < l->Len(); i += 2) {
+    // Each item goes through the stack, so it meets the same check as an operand of its kind. The
+    // slot that the list has left is free for it.
+    ds.Push(l->At(i));
+    std::string title = popText(ds);
+    ds.Push(l->At(i + 1));
+    Ref<CanvasObject> content = popCanvasRequired(ds);
+    records.push_back(TitledRecord{std::move(title), shownRecordOf(content.get())});
+  }
+  return records;
 }
 
 // ---------------------------------------------------------------- Box
@@ -142,6 +171,15 @@
   f->ds().Push(Value::object(makeRef<AppTabsObj>(std::make_shared<lumo::Tabs>())));
 }
 
+// Starts with one tab for each title/content pair of the list, in list order.
+void appTabsNewWithItems(RunFrame* f, const TypeObjPair&) {  // ( items -- tabs )
+  Stack<Value>& ds = f->ds();
+  std::vector<TitledRecord> items = popTitledRecords(ds, "AppTabs.newWithItems");
+  auto record = std::make_shared<lumo::Tabs>();
+  for (TitledRecord& item : items) record->append(std::move(item.title), std::move(item.record));
+  ds.Push(Value::object(makeRef<AppTabsObj>(std::move(record))));
+}
+
 // ---------------------------------------------------------------- Accordion
 
 void accordionAppend(RunFrame* f, const TypeObjPair& p) {  // ( title detail -- )
@@ -158,6 +196,15 @@
 
 void accordionNew(RunFrame* f, const TypeObjPair&) {  // ( -- accordion )
   f->ds().Push(Value::object(makeRef<AccordionObj>(std::make_shared<lumo::Accordion>())));
+}
+
+// Starts with one closed item for each title/detail pair of the list, in list order.
+void accordionNewWithItems(RunFrame* f, const TypeObjPair&) {  // ( items -- accordion )
+  Stack<Value>& ds = f->ds();
+  std::vector<TitledRecord> items = popTitledRecords(ds, "Accordion.newWithItems");
+  auto record = std::make_shared<lumo::Accordion>();
+  for (TitledRecord& item : items) record->append(std::move(item.title), std::move(item.record));
+  ds.Push(Value::object(makeRef<AccordionObj>(std::move(record))));
 }
 
 constexpr NativeMember kBoxClassMethods[] = {{"newV", boxNewV}, {"newH", boxNewH}};
@@ -169,9 +216,9 @@
 constexpr NativeMember kScrollClassMethods[] = {{"new", scrollNew}};
 constexpr NativeMember kScrollMethods[] = {{"setMinSize", scrollSetMinSize}};
 constexpr NativeMember kAppTabsMethods[] = {{"append", appTabsAppend}};
-constexpr NativeMember kAppTabsClassMethods[] = {{"new", appTabsNew}};
+constexpr NativeMember kAppTabsClassMethods[] = {{"new", appTabsNew}, {"newWithItems", appTabsNewWithItems}};
 constexpr NativeMember kAccordionMethods[] = {{"append", accordionAppend}};
-constexpr NativeMember kAccordionClassMethods[] = {{"new", accordionNew}};
+constexpr NativeMember kAccordionClassMethods[] = {{"new", accordionNew}, {"newWithItems", accordionNewWithItems}};
 
 // A layout class: class methods only, no values.
 void registerLayoutClass(const char* name, std::span<const NativeMember> classMethods) {
